When the art of an icon design contains several mistakes, encoding it names just one of them, so whoever is fixing the drawing has to correct it, run the tool again and find the next. Bad pixels do not come up at all until the row widths are right. Please have the std::invalid_argument for a design report its wrong-width rows and bad pixels together, one per line and from the top row down. A badly broken drawing should list its first twenty problems and count the rest. A design with a single mistake should keep today's message, and valid art should encode as before.

The art is text typed by hand, 32 rows of 32 characters, so mistakes tend to come in groups: a wrong letter used several times, or a few rows that are one character short. The present code handles such a design one mistake at a time. checkSize throws at the first row whose width is wrong, and paletteIndex throws at the first character it does not know. Each run therefore yields one fact about a drawing that may need ten corrections.

The two checks also run at different moments. checkSize runs at the top of encodeIcon, before any output is built, while bad characters are noticed only when the loop that writes the colour bitmap calls paletteIndex on them. A wrong width therefore hides the bad pixels in the whole design until it is repaired.

The order in which bad pixels surface is awkward too. The colour bitmap is written bottom-up, so the loop starts at y equal to iconSize - 1 and the lowest faulty row is reported first. Within a byte, the two paletteIndex calls are operands of the same | expression, and C++ does not specify which of them is evaluated first. If both pixels of a pair are bad, the compiler decides which one the user hears about.

The cause is that paletteIndex does two jobs: it translates a character and it decides what to do when the translation fails. I want it to do the first job only. It will take a single char and return badPixel when the character is neither a palette index nor the transparent dot. The value 0xFF is safe for that, because the valid branches return only 0 to 15. The casts to std::uint8_t in those branches still fit the return type, so they can stay as they are.

With that in place, findProblems can walk the design from the top row down and each row from left to right, and gather a description of each fault it meets. checkArt turns the result into one exception. Since checkArt takes the place of checkSize at the top of encodeIcon, the whole design is checked before the output vector is even created, and the bitmap loop can call paletteIndex knowing that badPixel cannot come back.

I considered keeping the throw in paletteIndex and catching it for each pixel during a validation pass. That would use exceptions as ordinary return values and would still need a separate path for widths. A separate predicate for valid characters is another option, but it would repeat the '0' to '9' and 'a' to 'f' ranges, and the two copies could drift apart. A reserved return value keeps a single definition of what a legal pixel is.

Take a design with fileName "sample.ico" that has 'g' at column 4 of row 2 and 'G' at column 7 of row 30, and is otherwise correct. At present the message is "sample.ico: bad pixel 'G' at 7,30", because row 30 is reached before row 2, and the 'g' appears only on the next run. With the new check the message has two lines, "sample.ico: bad pixel 'g' at 4,2" and then "sample.ico: bad pixel 'G' at 7,30", in the order in which the drawing is read.

A forgotten comma between two rows is a more interesting case. Adjacent string literals are concatenated, so if the comma after row 9 is missing, row 9 becomes 64 characters long, the later rows move up by one, and row 31 is left as a null pointer. The present code says only "sample.ico: row 9 is not 32 pixels wide". The new message adds "sample.ico: row 31 is not 32 pixels wide", and the pair points quite clearly at a merged line. The null row counts as width 0, so it is reported without being passed to std::strlen or searched for pixels.

A row of the wrong width still gets its characters checked, including those beyond column 31. Skipping such rows would be simpler, but it would bring back the problem I am trying to remove, since a bad character there would show up only after the width was corrected. The reported column is the character's position in the row as it is typed now, which is what the person editing the text needs. In the merged row above, the extra 32 characters are legal pixels, so they add no noise.

Reporting everything without a limit has its own cost. A drawing done with capital hex digits could produce hundreds of bad pixels, and the useful part would scroll away. I therefore list at most twenty problems, held in maxListedProblems, and close with a count. Forty bad pixels give twenty lines followed by "sample.ico: and 20 more". Exactly twenty give no closing line, because it is added only when problems.size() is greater than the number listed. Twenty is a judgement rather than a derived figure, but it fits on a screen and is enough to reveal a pattern.

A single mistake keeps its present text character for character. The file name prefix, the width wording and the "bad pixel" wording are the same, and the line break is added only from the second problem onwards. The exception type also stays std::invalid_argument, which is what the declaration of encodeIcon promises. The caller in main.cpp just takes the returned bytes, so its call needs no adjustment. It probably prints the exception text somewhere further out, and it is worth checking that a message with several lines reads well there. Repeating the file name on each line helps if that output is filtered or mixed with messages about other designs.

For valid art the bytes do not change. The bitmap loop still visits rows from the bottom up and packs the left pixel of each pair into the high four bits. It only fetches the row pointer first and hands single characters to paletteIndex. The validation pass reads each character once more than before, which is negligible at 1024 pixels.

Tests should pin down the full text for one wrong width and for one bad pixel, since those must not move. Next comes a design with a short row and a bad pixel in a different row, expecting both in top-down order, and one where the bad pixel sits inside the short row itself. The limit deserves checks at twenty and twenty-one problems, where the second should end with "and 1 more". A null row should be reported as a wrong width, and a valid design should be compared byte for byte with its present output.

@@ -1,5 +1,6 @@
 #include "icoencoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,8 @@
 };
 
 constexpr char transparentPixel = '.';
+constexpr std::uint8_t badPixel = 0xFF;        // outside the 16 palette indices
+constexpr std::size_t maxListedProblems = 20;  // keeps the message for a broken drawing readable
 constexpr int iconDirSize = 6 + 16;
 constexpr int infoHeaderSize = 40;
 constexpr int paletteSize = 16 * 4;
@@ -35,33 +38,60 @@
 }
 
 // Transparent pixels take colour 0 so that the XOR pass leaves the screen as it is.
-std::uint8_t paletteIndex(const IconDesign &design, int x, int y)
+// Gives badPixel for a character that is neither a palette index nor transparent.
+std::uint8_t paletteIndex(char c)
 {
-    const char c = design.rows[static_cast<std::size_t>(y)][x];
     if (c == transparentPixel)
         return 0;
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint8_t>(c - 'a' + 10);
-    throw std::invalid_argument(std::string(design.fileName) + ": bad pixel '" + c + "' at "
-                                + std::to_string(x) + "," + std::to_string(y));
+    return badPixel;
 }
 
-void checkSize(const IconDesign &design)
+// Describes what is wrong with the art, top row first and each row from left to right.
+std::vector<std::string> findProblems(const IconDesign &design)
 {
+    std::vector<std::string> problems;
     for (std::size_t y = 0; y < design.rows.size(); ++y) {
-        if (design.rows[y] == nullptr || std::strlen(design.rows[y]) != iconSize)
-            throw std::invalid_argument(std::string(design.fileName) + ": row " + std::to_string(y)
-                                        + " is not " + std::to_string(iconSize) + " pixels wide");
+        const char *row = design.rows[y];
+        const std::size_t width = row == nullptr ? 0 : std::strlen(row);
+        if (width != iconSize)
+            problems.push_back("row " + std::to_string(y) + " is not " + std::to_string(iconSize)
+                               + " pixels wide");
+        // A row of the wrong width is searched too, including any surplus characters.
+        for (std::size_t x = 0; x < width; ++x) {
+            if (paletteIndex(row[x]) == badPixel)
+                problems.push_back(std::string("bad pixel '") + row[x] + "' at "
+                                   + std::to_string(x) + "," + std::to_string(y));
+        }
     }
+    return problems;
+}
+
+// Throws a single exception for the whole design, with one line per listed problem.
+void checkArt(const IconDesign &design)
+{
+    const std::vector<std::string> problems = findProblems(design);
+    if (problems.empty())
+        return;
+
+    const std::string prefix = std::string(design.fileName) + ": ";
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string message = prefix + problems.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        message += "\n" + prefix + problems[i];
+    if (problems.size() > listed)
+        message += "\n" + prefix + "and " + std::to_string(problems.size() - listed) + " more";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeIcon(const IconDesign &design)
 {
-    checkSize(design);
+    checkArt(design);
 
     std::vector<std::uint8_t> out;
     out.reserve(iconDirSize + imageBytes);
@@ -102,9 +132,10 @@
 
     // Both bitmaps are stored bottom-up, leftmost pixel in the high bits.
     for (int y = iconSize - 1; y >= 0; --y) {
+        const char *row = design.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < iconSize; x += 2)
-            out.push_back(static_cast<std::uint8_t>(paletteIndex(design, x, y) << 4
-                                                    | paletteIndex(design, x + 1, y)));
+            out.push_back(static_cast<std::uint8_t>(paletteIndex(row[x]) << 4
+                                                    | paletteIndex(row[x + 1])));
     }
     for (int y = iconSize - 1; y >= 0; --y) {
         for (int byte = 0; byte < andRowBytes; ++byte) {
